The checks that judge the shape of an instrument's answer spell out the same small scans several times: runs of digits, blanks before a unit, a lone prefix byte, and a unit with or without a prefix in front. One scan even takes a flag that always has the same value. Whoever adjusts one of these rules has to find its other copies, and a missed copy would let noise through or refuse a good record. Please state each of these rules once and make the checks easier to follow. The verdict on any given answer must stay the same.

The shape checks decide whether a decoded number is believed, so I want their rules to be easy to read and hard to change by halves. At the moment the rules are correct but repeated. The same index loops and the same conditions appear in `nombreBienForme`, `motUnite`, `uniteEtrangere` and `jugeForme`, each time written slightly differently.

`nombreBienForme` is the clearest case. It runs the loop over `chiffre` three times: before the decimal mark, after it, and in the exponent. Each loop advances `i` and a counter together through a comma expression. The test for an optional sign is also written twice, once at the start and once after the exponent letter.

Skipping blanks is repeated across functions. `motUnite` does it with an index, the `Placement::FenetreAvantCle` branch of `jugeForme` does it by copying `texteSuite` into `reste` and removing the first byte until no blank is left, and the prefix check just after that branch does it with an index again. The last two look at the same bytes of the same member, so one computation can serve both.

There is also a parameter that carries no information. `motUnite` takes `apresBlancs`, but `uniteEtrangere` and `jugeForme` both pass `true`. A reader has to check the callers to learn that the other mode is unused. The function sits in the unnamed namespace, so I can drop the parameter without affecting any other source file.

The remaining repetition concerns prefixes. The condition "one byte long and a prefix byte" appears in `uniteEtrangere` and again as the local `prefixeSeul` in `jugeForme`. The condition "the expected unit, or a prefix byte followed by the expected unit" appears once negated, for the word after a prefix read from the answer, and once as two separate returns, for the text glued to the number. The negated form is the harder one to read, and it is easy to miss that both state the same rule.

The scans share one shape: start at a position, advance while the byte belongs to a class, and return where that stops. I therefore write a small template, `passe`, that takes the text, the position and the class predicate. `chiffre` and `blanc` already have the right signature and can be passed as they are, and a lambda covers the two classes without a name of their own. A separate helper for each class would only repeat the loop under other names. A regular expression would also work for the number, but it would hide the byte-level rules and would not help with the blanks or the unit words.

With `passe` returning a position, the digit counts become differences between positions. In `nombreBienForme`, `chiffres` is the length of the first run plus the length of the run after the decimal mark, so ".5" and "5." are still accepted and a lone "." is still refused. The exponent needs no counter: it is empty exactly when the end of the scan equals its start. `passeSigne` returns the position after an optional sign and serves both places.

Two inputs show that the arithmetic agrees. For "-1.5E+3", the present code passes the sign, counts two digits, passes "E" and "+", counts one exponent digit and ends at 7, the length of the text, so it returns true. The new code goes from 0 to 1 for the sign, to 2 for the first digit, to 4 after the decimals, to 6 after the exponent sign and to 7 at the end, with `chiffres` equal to 2, and also returns true. For "12E+", the present code finds `exposant` equal to 0 and returns false. The new code finds the exponent starting and ending at 4, and returns false as well.

In `jugeForme` I compute `debut`, the position after the blanks of `texteSuite`, and `tete`, the byte found there or 0 at the end of the text. The window branch then needs only one comparison: the position after the blanks, plus one if a prefix is read and present, must be the end of the text. Take " m" with `prefixeLu` true. Today `reste` shrinks to "m" and then to nothing, which gives `TLecture::Lue`; the new code has `debut` at 1 and `fin` at 2, which is the size, so the verdict is again `TLecture::Lue`. For " m2", `reste` ends as "2" today, while `fin` is 2 against a size of 3, and both give `TLecture::Illisible`.

The value 0 for `tete` deserves care, because an answer could contain a real zero byte. In the prefix check, the present code already uses 0 for the end of the text and lets a real zero byte pass in the same way, so that check does not change. In the window branch, a real zero byte must still lead to a refusal. It does, because 0 is not one of the prefix bytes, `fin` therefore stays at `debut`, and `debut` is smaller than the size. This is why I compare positions there instead of testing `tete` against 0.

For the expected unit I keep the existing lambda `attendu` and add `attenduAvecPrefixe` beside it, taking the raw bytes. A free function would need the description passed in, and a new private member would need a declaration in the class header; neither is worth it for two uses in one function. The new lambda calls `front()`, so it requires a non-empty argument. Both uses guarantee that, since each tests `isEmpty()` earlier in the same short-circuit expression.

The last check, on what follows the number straight away, becomes shorter too. Today it first asks whether `texteSuite` is empty or starts with an end-of-field byte, and then scans for the end of the word. Scanning first gives the same answer, because the word `colle` is empty in exactly those two cases. With "mV" glued to the number and `UniteGrandeur` set to "V", and assuming `attendu` accepts a text that starts with that unit, the present code fails on "mV", then sees the prefix "m" and accepts "V". The new condition reaches the same acceptance through `attenduAvecPrefixe`.

I keep one distinction on purpose. The glued word is also tried through `texteUnite`, which adapts how a unit is written before the comparison, whereas the word after a prefix read from the answer is not. Bringing both under the same treatment would look tidier, but it could accept records that are refused today. That would be a change of behaviour, so `attendu(texteUnite(colle))` stays a separate term in the last check only.

The decoding code calls `jugeForme` and `verdictRefus` and hands the verdict to `refuse`. The signatures of the members stay as they are, so nothing has to change on that side. Since the helpers are local and the checks are private, tests should go through `SetValeurCourante` and look at `lecture` and `ValeurCourante`. The cases worth pinning down are an exponent without digits, a number without digits before its decimal mark, a window holding blanks with and without a prefix, a window with an extra byte after the prefix, a zero byte after the number, and a prefixed unit both glued to the number and set off by a blank. Each of them should give the same verdict before and after the work.

@@ -21,6 +21,21 @@
 bool octetPrefixe(unsigned char c) {
     return QByteArrayLiteral("pnumMkG\x7f\x81\xb5\xe6").contains(char(c));
 }
+// A prefix byte standing alone, not the start of a unit.
+bool prefixeSeul(const QByteArray& mot) {
+    return mot.size() == 1 && octetPrefixe(uchar(mot.front()));
+}
+// First position from i on whose byte is not of the class; the size of S when there is none.
+template <typename Classe>
+qsizetype passe(const QByteArray& S, qsizetype i, Classe classe) {
+    while (i < S.size() && classe(uchar(S[i])))
+        ++i;
+    return i;
+}
+// Position after the sign that may stand at i.
+qsizetype passeSigne(const QByteArray& S, qsizetype i) {
+    return i < S.size() && (S[i] == '+' || S[i] == '-') ? i + 1 : i;
+}
 // Bytes a unit text is made of (Windows-1252): letters, degree, micro, ohm, percent, slash.
 bool lettreUnite(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xB0 || c == 0xB5 ||
@@ -31,44 +46,35 @@
 bool nombreBienForme(QByteArray t, quint8 separateur) {
     if (separateur != 0) t.replace(char(separateur), QByteArray());
     t.replace(char(127), QByteArray());
-    qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    qsizetype chiffres = 0;
-    while (i < n && chiffre(uchar(t[i])))
-        ++i, ++chiffres;
+    qsizetype debut = passeSigne(t, 0);
+    qsizetype i = passe(t, debut, chiffre);
+    qsizetype chiffres = i - debut;
     if (i < n && (t[i] == '.' || t[i] == ',')) {
-        ++i;
-        while (i < n && chiffre(uchar(t[i])))
-            ++i, ++chiffres;
+        debut = i + 1;
+        i = passe(t, debut, chiffre);
+        chiffres += i - debut;
     }
     if (chiffres == 0) return false;
     if (i < n && (t[i] == 'E' || t[i] == 'e')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        qsizetype exposant = 0;
-        while (i < n && chiffre(uchar(t[i])))
-            ++i, ++exposant;
-        if (exposant == 0) return false;
+        debut = passeSigne(t, i + 1);
+        i = passe(t, debut, chiffre);
+        if (i == debut) return false;
     }
     return i == n;
 }
 
-// The unit word that starts S (after blanks when `apresBlancs`): a letter-like byte, then
-// unit bytes, digits and ".-/".
-QByteArray motUnite(const QByteArray& S, bool apresBlancs) {
-    qsizetype i = 0;
-    if (apresBlancs)
-        while (i < S.size() && blanc(uchar(S[i])))
-            ++i;
-    if (i >= S.size() || !lettreUnite(uchar(S[i]))) return {};
-    const qsizetype debut = i;
-    while (i < S.size() && (lettreUnite(uchar(S[i])) || chiffre(uchar(S[i])) || S[i] == '/' ||
-                            S[i] == '.' || S[i] == '-'))
-        ++i;
-    while (i > debut && (S[i - 1] == '.' || S[i - 1] == '-'))
-        --i;
-    return S.mid(debut, i - debut);
+// The unit word that starts S, after any blanks: a letter-like byte, then unit bytes, digits
+// and ".-/".
+QByteArray motUnite(const QByteArray& S) {
+    const qsizetype debut = passe(S, 0, blanc);
+    if (debut >= S.size() || !lettreUnite(uchar(S[debut]))) return {};
+    qsizetype fin = passe(S, debut, [](unsigned char c) {
+        return lettreUnite(c) || chiffre(c) || c == '/' || c == '.' || c == '-';
+    });
+    while (fin > debut && (S[fin - 1] == '.' || S[fin - 1] == '-'))
+        --fin;
+    return S.mid(debut, fin - debut);
 }
 
 QString texteUnite(QByteArray mot) {
@@ -85,10 +91,10 @@
 bool Tappareil::uniteEtrangere(const QByteArray& suite) const {
     // A unit read from the answer may change with the instrument's range or dial.
     if (LireNomUnite) return false;
-    const QByteArray mot = motUnite(suite, true);
+    const QByteArray mot = motUnite(suite);
     if (mot.isEmpty()) return false;
     // A lone prefix read as such ("12.5 m" before a key), not a unit.
-    if (LireCoeffUnite && mot.size() == 1 && octetPrefixe(uchar(mot[0]))) return false;
+    if (LireCoeffUnite && prefixeSeul(mot)) return false;
     const QString texte = texteUnite(mot);
     const auto egal = [&](const QString& a) {
         return !a.isEmpty() && texte.compare(a, Qt::CaseInsensitive) == 0;
@@ -118,23 +124,18 @@
     // The key that follows the window is the unit itself.
     if (placement != Placement::FenetreAvantCle && uniteEtrangere(texteSuite))
         return TLecture::Inattendue;
+    // The first byte after the blanks that follow the number, 0 at the end of the text.
+    const qsizetype debut = passe(texteSuite, 0, blanc);
+    const unsigned char tete = debut < texteSuite.size() ? uchar(texteSuite[debut]) : 0;
     if (placement == Placement::FenetreAvantCle) {
         // Between the number and the key: blanks, and the prefix when the description reads one.
-        QByteArray reste = texteSuite;
-        while (!reste.isEmpty() && blanc(uchar(reste.front())))
-            reste.remove(0, 1);
-        if (prefixeLu && !reste.isEmpty() && octetPrefixe(uchar(reste.front()))) reste.remove(0, 1);
-        return reste.isEmpty() ? TLecture::Lue : TLecture::Illisible;
+        const qsizetype fin = prefixeLu && octetPrefixe(tete) ? debut + 1 : debut;
+        return fin == texteSuite.size() ? TLecture::Lue : TLecture::Illisible;
     }
     // A prefix read from the answer must stand right after the blanks that follow the number.
-    if (prefixeLu) {
-        qsizetype i = 0;
-        while (i < texteSuite.size() && blanc(uchar(texteSuite[i])))
-            ++i;
-        const unsigned char c = i < texteSuite.size() ? uchar(texteSuite[i]) : 0;
-        if (c != 0 && c != '\r' && c != '\n' && !lettreUnite(c) && !octetPrefixe(c))
-            return TLecture::Illisible;
-    }
+    if (prefixeLu && tete != 0 && tete != '\r' && tete != '\n' && !lettreUnite(tete) &&
+        !octetPrefixe(tete))
+        return TLecture::Illisible;
     if (!precedentsPropres) return TLecture::Illisible;
     const auto attendu = [&](const QString& mot) {
         const auto commence = [&](const QString& u) {
@@ -145,24 +146,22 @@
                (UniteGrandeur.startsWith(QChar(0xB0)) && commence(UniteGrandeur.mid(1))) ||
                commence(QString(QChar(0xB0)));
     };
+    // The same for the bytes of a word (not empty), which may carry a prefix before the unit.
+    const auto attenduAvecPrefixe = [&](const QByteArray& octets) {
+        return attendu(depuisCp1252(octets)) ||
+               (octetPrefixe(uchar(octets.front())) && attendu(depuisCp1252(octets.mid(1))));
+    };
     // The unit after a prefix read from the answer is the description's: a prefix taken from
     // noise would scale the value.
     if (LireCoeffUnite && !LireNomUnite && !UniteGrandeur.isEmpty()) {
-        const QByteArray mot = motUnite(texteSuite, true);
-        const bool prefixeSeul = mot.size() == 1 && octetPrefixe(uchar(mot.front()));
-        if (!mot.isEmpty() && !prefixeSeul && !attendu(depuisCp1252(mot)) &&
-            !(octetPrefixe(uchar(mot.front())) && attendu(depuisCp1252(mot.mid(1)))))
+        const QByteArray mot = motUnite(texteSuite);
+        if (!mot.isEmpty() && !prefixeSeul(mot) && !attenduAvecPrefixe(mot))
             return TLecture::Illisible;
     }
     // What follows the number straight away: an end of field, or the description's unit.
-    if (texteSuite.isEmpty() || finDeMot(uchar(texteSuite.front()))) return TLecture::Lue;
-    qsizetype fin = 0;
-    while (fin < texteSuite.size() && !finDeMot(uchar(texteSuite[fin])))
-        ++fin;
-    const QByteArray colle = texteSuite.left(fin);
-    const QString mot = texteUnite(colle);
-    if (attendu(mot) || attendu(depuisCp1252(colle))) return TLecture::Lue;
-    if (octetPrefixe(uchar(colle.front())) && attendu(depuisCp1252(colle.mid(1))))
+    const QByteArray colle =
+        texteSuite.left(passe(texteSuite, 0, [](unsigned char c) { return !finDeMot(c); }));
+    if (colle.isEmpty() || attendu(texteUnite(colle)) || attenduAvecPrefixe(colle))
         return TLecture::Lue;
     if (!TexteVerif.isEmpty() && colle.contains(TexteVerif)) return TLecture::Lue;
     return TLecture::Illisible;
